Main-story text is read piece by piece, so a document with many short pieces costs a separate stream read for each one, even when the pieces lie next to each other in the WordDocument stream. A piece outside the stream is also noticed late, after the text before it has been read and converted.

Pieces that continue each other in the same encoding should share reads of the present bounded size. A bad piece should be refused with the present message before any text is read, even if the text limit would also be exceeded. Text from valid documents must stay the same.

The loop in binaryWordText takes each Piece that starts below ccpText, trims its end to ccpText, and hands it to PieceReader::read. That method compares the piece with the stream size and then reads it in chunks of at most ChunkCharacters, which is 32768 characters. The piece is therefore the unit of both checking and reading, and both weaknesses come from that.

The first weakness is the number of reads. The chunk size limits a read from above, but nothing stops reads from being tiny. A piece boundary in the table says that something about the text changes there; it does not say that the bytes are somewhere else. A document edited many times probably has long stretches where one piece ends exactly where the next begins, and today each of those pieces gets its own readRange call and its own QByteArray.

Take three compressed pieces of 12, 40 and 500 characters, starting at stream offsets 2048, 2060 and 2100. The present code issues three reads, of 12, 40 and 500 bytes. The bytes form one unbroken range from 2048 to 2600, so a single read of 552 bytes can serve them all, and that is what I want to happen.

The second weakness is when a bad piece is found. The check against gsf_input_size sits at the top of read, so it runs for one piece at a time, after the pieces before it have already gone through the story. If the last of a thousand pieces points past the end of the stream, the other 999 are read, converted and then thrown away. All the facts needed to refuse the document are known once the piece table is parsed.

Both weaknesses go away if I separate planning from reading. A function called planRuns walks the pieces in story order, applies the same ccpText trimming, checks each range against the stream size, and returns a vector of TextRun values. A run holds a start offset, an end offset and its encoding. The reader then handles runs and no longer needs to know about pieces, so I rename it RunReader.

Two pieces join when the run built so far ends at the byte where the next piece starts and both have the same compressed flag. The flag matters because one read is decoded in one way: addCompressed takes one byte per character, and addUtf16 takes two. If a UTF-16 piece starts at 2600 right after the compressed range above, it begins a new run even though the offsets meet.

I considered keeping a window of the stream inside the reader and serving small pieces from it. That would reduce reads as well, but it would keep the late check, and it would need rules for when the window moves and how pieces straddle it. I also considered a separate validation loop ahead of the present one. That would repeat the trimming and the stop condition in two places, which could then drift apart. One planning pass does both jobs with one copy of those rules.

I measure runs in bytes rather than characters. Joining is a comparison of stream offsets, and a byte range extends simply by taking the end of the next piece. The reader turns ChunkCharacters into a byte limit by multiplying it by one or two, according to the encoding, so a read still covers at most 32768 characters. A UTF-16 run of 70000 characters is 140000 bytes, and it is read as 65536, 65536 and 8928 bytes, which are the same 32768, 32768 and 4464 characters as today. Because the limit is a multiple of the character width, a chunk never splits a UTF-16 unit.

Joining does move chunk boundaries relative to piece boundaries. With a compressed piece of 32760 characters followed directly by one of 100, today's reads are 32760 and 100 bytes; the new reads are 32768 and 92. This has no effect on the text, because characters still go to the story one at a time and in the same order. BinaryWordStory keeps its field nesting between calls to add, so it does not depend on where a read ends.

The left-out flags are just as safe. Each character is looked up in CharacterMarks by its own stream offset, and the reader still passes the offset of the chunk as the base for that. A character at offset 2060 is asked about as 2060 whether it opens its own read, as it does now, or is the thirteenth byte of a joined one.

Pieces that are out of order in the stream must stay apart. If a piece at 3000 to 3100 is followed by one at 2000 to 2100, the offsets do not meet and there are two runs, read in story order. Two pieces that use the same bytes also stay separate, so the text appears twice as it does today. An empty range gives a run with nothing to read. The walk still stops at the first piece that starts at or past ccpText, so the plan relies on character-position order exactly as the current loop does.

One outcome does change. If a document has enough text to exceed maxTextBytes before it reaches a bad piece, the text limit probably wins today. With planning first, the damaged failure about a piece outside the WordDocument stream is thrown instead. I think that is the better answer, since the document is broken whatever its size. I keep the message text, and I build the plan after the formatting marks are read, so a failure in the formatting index still comes ahead of a bad piece.

The plan costs memory for a vector with at most one entry per piece. The piece table is read through readTable, which takes the same limits, so the number of pieces is bounded by the size of a table that has already been accepted. In the common case of neighbouring pieces the vector is much shorter than the piece list. The vector header should be included directly now that this code builds one itself, and the opening comment has to describe the planning step.

Tests should pin down the text first. Useful cases are neighbouring compressed pieces, neighbouring pieces in different encodings, pieces stored in reverse order, and a joined run longer than 32768 characters with a piece boundary close to the chunk boundary. A run whose last piece is trimmed by ccpText should stop at the right character. For the early refusal, a small maxTextBytes together with a bad last piece should give the damaged failure rather than the limit failure. Hidden text that starts exactly at the boundary between two joined pieces would confirm that the offsets still line up.

@@ -1,9 +1,10 @@
 /*
  * Reads the main story of a binary Word document out of an open compound file. binaryWordText
  * parses the file information block at the head of the WordDocument stream, picks the table stream
- * it names, and reads the piece table and the character formatting index from there. PieceReader
- * then walks the pieces up to ccpText, reading each in bounded chunks and turning its bytes into
- * UTF-16 units. Each unit goes with its left-out flag from CharacterMarks to BinaryWordStory,
+ * it names, and reads the piece table and the character formatting index from there. planRuns
+ * checks the pieces up to ccpText against the stream and joins those that follow each other in it
+ * into runs, before any text is read. RunReader then reads each run in bounded chunks and turns
+ * its bytes into UTF-16 units. Each unit goes with its left-out flag from CharacterMarks to BinaryWordStory,
  * which writes into a StoryText capped at maxTextBytes. Missing streams, pieces outside the stream
  * and oversized tables throw Failure values.
  */
@@ -19,6 +20,7 @@
 #include "platform/word/WordFib.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +30,8 @@
 
 // The file information block of any version fits in this.
 constexpr qint64 FibReadBytes = 4096;
-// Characters per read, so a long piece is never held whole; each readRange covers the byte length
-// of at most this many characters.
+// Characters per read, so a long run of text is never held whole; each readRange covers the byte
+// length of at most this many characters.
 constexpr qint64 ChunkCharacters = 32 * 1024;
 
 // 8-bit text is Latin-1 except that 0x82-0x9F are taken as Windows-1252 has them.
@@ -67,33 +69,74 @@
     return readRange(tableStream, where.offset, where.length, what);
 }
 
-class PieceReader
+// A stretch of the WordDocument stream that holds story text in one encoding: one piece, or several
+// that follow each other both in the story and in the stream. The end is the offset just past the
+// last byte.
+struct TextRun
+{
+    qint64 start;
+    qint64 end;
+    bool compressed;
+
+    qint64 bytesPerCharacter() const { return compressed ? 1 : 2; }
+};
+
+// The first characters of a piece as a run of their own. Throws damaged when they do not lie wholly
+// inside the stream.
+TextRun runOfPiece(const Piece& piece, quint32 characters, qint64 streamSize)
+{
+    const qint64 start = piece.fileOffset;
+    const qint64 end = start + piece.byteLength(characters);
+    if (end > streamSize)
+        throw documentfailures::damaged(u"a piece of its text lies outside the WordDocument stream"_s);
+    return TextRun{start, end, piece.compressed};
+}
+
+// The runs that make up the first ccpText characters, in story order. A piece that starts where the
+// run before it ends, in the same encoding, extends that run; e.g. compressed pieces at 2048 to 2060
+// and 2060 to 2100 give one run from 2048 to 2100.
+std::vector<TextRun> planRuns(const std::vector<Piece>& pieces, quint32 ccpText, qint64 streamSize)
+{
+    std::vector<TextRun> runs;
+    // The loop stops at the first piece that starts at or past ccpText, so it relies on the pieces
+    // coming in character-position order; the last piece used is trimmed, e.g. a piece spanning
+    // 100 to 250 with ccpText 200 gives 100 characters.
+    for (const Piece& piece : pieces) {
+        if (piece.cpStart >= ccpText)
+            break;
+        const quint32 characters = std::min(piece.cpEnd, ccpText) - piece.cpStart;
+        const TextRun next = runOfPiece(piece, characters, streamSize);
+        if (!runs.empty() && runs.back().compressed == next.compressed && runs.back().end == next.start)
+            runs.back().end = next.end;
+        else
+            runs.push_back(next);
+    }
+    return runs;
+}
+
+class RunReader
 {
 public:
-    PieceReader(GsfInput* wordDocument, CharacterMarks& marks, BinaryWordStory& story)
+    RunReader(GsfInput* wordDocument, CharacterMarks& marks, BinaryWordStory& story)
         : wordDocument_(wordDocument), marks_(marks), story_(story)
     {
     }
 
-    // The whole piece is checked against the stream size first, then read in chunks at
-    // byteLength(done) past its start; e.g. 70000 characters are read as 32768, 32768 and 4464.
-    // Each chunk's stream offset is passed on as the fc, so the formatting lookups line up with
-    // the bytes.
-    void read(const Piece& piece, quint32 characters)
+    // The run, already checked by planRuns, is read in chunks of whole characters; e.g. 70000
+    // characters are read as 32768, 32768 and 4464, however many pieces they come from. Each
+    // chunk's stream offset is passed on as the fc, so the formatting lookups line up with the
+    // bytes.
+    void read(const TextRun& run)
     {
-        const qint64 streamSize = gsf_input_size(wordDocument_);
-        const qint64 byteLength = piece.byteLength(characters);
-        if (qint64(piece.fileOffset) + byteLength > streamSize)
-            throw documentfailures::damaged(u"a piece of its text lies outside the WordDocument stream"_s);
-        for (quint32 done = 0; done < characters;) {
-            const auto count = static_cast<quint32>(std::min<qint64>(characters - done, ChunkCharacters));
-            const qint64 offset = piece.fileOffset + piece.byteLength(done);
-            const QByteArray bytes = readRange(wordDocument_, offset, piece.byteLength(count), u"its text"_s);
-            if (piece.compressed)
+        const qint64 chunkBytes = ChunkCharacters * run.bytesPerCharacter();
+        for (qint64 offset = run.start; offset < run.end;) {
+            const qint64 length = std::min(run.end - offset, chunkBytes);
+            const QByteArray bytes = readRange(wordDocument_, offset, length, u"its text"_s);
+            if (run.compressed)
                 addCompressed(bytes, static_cast<quint32>(offset));
             else
                 addUtf16(bytes, static_cast<quint32>(offset));
-            done += count;
+            offset += length;
         }
     }
 
@@ -138,17 +181,14 @@
         wordDocument.get(),
         readTable(tableStream.get(), fib.plcfBteChpx, u"its character formatting index"_s, limits));
 
+    // Every piece is checked here, so a bad one is refused before any text is read.
+    const std::vector<TextRun> runs = planRuns(pieces, fib.ccpText, gsf_input_size(wordDocument.get()));
+
     StoryText text(limits.maxTextBytes);
     BinaryWordStory story(text);
-    PieceReader reader(wordDocument.get(), marks, story);
-    // The loop stops at the first piece that starts at or past ccpText, so it relies on the pieces
-    // coming in character-position order; the last piece read is trimmed, e.g. a piece spanning
-    // 100 to 250 with ccpText 200 gives 100 characters.
-    for (const Piece& piece : pieces) {
-        if (piece.cpStart >= fib.ccpText)
-            break;
-        reader.read(piece, std::min(piece.cpEnd, fib.ccpText) - piece.cpStart);
-    }
+    RunReader reader(wordDocument.get(), marks, story);
+    for (const TextRun& run : runs)
+        reader.read(run);
     return std::move(text).finish();
 }
 
